The one-client-at-a-time cases stop where a session stops: none of them asks for a launch while the last session is ending, or launches again once it has ended. Those are the moments when an old client and a new one could overlap, or when Launch could be offered and then not work. Please cover a launch asked for during the end of a session, a second launch after a finished session, and a launch after a withdrawn one. Each one-client case should also fail if two clients are ever seen running together, not just at the moments it looks.

The comment at the top of this test program promises that no way of asking for a launch "while a session starts or runs" starts a second client. That sentence leaves out the third phase of a session, its end. After End Session the client gets a termination signal and needs some time to exit, so for a moment the session is over for the user while its process still exists. A launch asked for in that moment is the easiest way to get two clients side by side.

The manager knows about this moment. Its header documents `launchWaitsForClientEnd` as the state in which Launch was pressed after End Session while the old client still ran, and `launchIfWaiting()` as the step that runs that launch once the client has gone. This behaviour deserves an end-to-end case with a real client, because it depends on real process exits, which a fake client would only imitate.

There is a second, smaller gap in `EndingTheSessionBeforeTheClientStartsStartsNone`. It ends by checking that `launch->isEnabled()` is true, with the message that Launch is offered again. An enabled button is only an offer. If the withdrawn launch left some state behind that blocked the next one, the button would look right and the case would still pass. Pressing it and waiting for a session settles the question.

The third gap is in how an overlap would be noticed. `TearDown()` disconnects, waits until `runningClients()` is empty and checks nothing about what happened on the way. Suppose client 4100 is still ending when client 4200 starts. For a moment the list holds both ids, then 4100 leaves and only 4200 remains. A check made after that moment sees one client and is satisfied, and the wait in `TearDown()` later sees an empty list.

So I want something that looks all the time instead of at chosen points. A small class, `ClientWatch`, owns a `QTimer` that calls `runningClients()` every 50 ms while the event loop runs, and keeps the longest list it has seen. In the example above it would hold both 4100 and 4200, provided the overlap covers one of its looks. The fixture then checks that this list has at most one entry and prints the ids when it has more.

I prefer a timer to wrapping every wait in a sampling condition. The waits go through `runUntil`, which runs the event loop, so a timer is served during all of them without any case having to remember it. Making the watch a member of the `OneClientTest` fixture, and checking it in `TearDown()`, also gives the existing cases the stronger check without touching their bodies.

The watch has a limit that its comment should state: a client that lives for less than one interval can slip through. I accept that, because a real client that connects or even fails to connect probably lives longer, and a much shorter interval would mean reading the process list far more often on machines that may be busy already. The existing checks at chosen points stay, so nothing becomes weaker.

I also considered whether the watch could raise a false alarm. One launch may start its client more than once, since the manager's header has retry flags for the certificate and for the NLA fallback. I therefore must not count distinct process ids over a case and expect exactly one per session. The number running at the same moment is the right measure, because a retry follows the exit of the attempt before it. The look happens on the GUI thread, where the manager also starts its clients, so no client can start halfway through one look.

For the launch during the end, the order of steps matters. The case presses End Session on the toolbar, waits until `isConnected()` is false, and then calls `askForAnotherLaunchEveryWay()`. Waiting for the state, rather than assuming that the click has already done everything, keeps the case independent of how the toolbar passes the command on. Had I waited for the old client to exit instead, the case would miss the very moment it is meant for.

That ordering leaves a race, and I want the case to be correct on both sides of it. If the old client is still running, the request has to wait for it. If the client has already exited, the request is an ordinary launch. In both situations the outcome is the same: a session with a new client, with the old process gone. The case therefore checks only that outcome and says nothing about the status line or the button in between.

The outcome itself should be pinned with process ids. If the first session ran client 4100, the second must report a different id in `rdpProcessID`, and the list of running clients must consist of exactly that id. Comparing the joined list with the id is sharper than comparing a size with 1, because a leftover 4100 beside a session that claims to run 4200 would show up by name in the failure.

The plain second launch needs its own case, because it takes the other road: the client has gone, Launch is enabled again, and the user presses it without retyping anything. I check that no alert appears after the press, since a lost user name or password would probably surface there, and then that a new client serves the session. That makes a failure of the ordinary road distinguishable from a failure of the waiting one.

The three roads share two steps, so I put them in the fixture. `waitForTheSession` waits for the connection and the toolbar, checks that the session's client is the one running and hands its id back through a reference, because gtest's fatal assertions need a void function. `endSessionAndWaitForItsEnd` presses End Session, then waits for the client to go and for Launch to be offered. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at the step that went wrong.

The comment at the top of the program has to name the third phase as well, since it is the summary of what the cases guarantee. The waits for sure events use `kEventWait`, like their neighbours, so the new cases go on as soon as each event arrives. The cost is a few more real connections to the shared shadow server, which seems fair for the phase of a session where an overlap is most likely.

@@ -3,7 +3,8 @@
 // Launch, the real FreeRDP client connects through the bundled runtime to a
 // real RDP server (freerdp-shadow-cli on 127.0.0.1:4300), the session toolbar
 // shows, and its "End Session" ends the session. One client at a time: no
-// way of asking for a launch while a session starts or runs starts a second.
+// way of asking for a launch while a session starts or runs starts a second,
+// and one asked for while a session ends never runs beside the old client.
 //
 // Printed, not asserted: the time from the press to the client's start beyond
 // the client's documented 0.8 s wait, and the GUI thread's longest stalls.
@@ -64,6 +65,28 @@
   return testsupport::processesNamed(QStringLiteral("xfreerdp"), QCoreApplication::applicationPid());
 }
 
+// Looks for running clients every 50 ms while the event loop runs, so that two
+// clients side by side are seen also between the checks of a case (unless they
+// overlap for less than that).
+class ClientWatch {
+ public:
+  ClientWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(50ms);
+  }
+  // The process ids of the most clients seen running at one moment.
+  const QStringList& mostAtOnce() const { return mostAtOnce_; }
+
+ private:
+  void look() {
+    const QStringList running = runningClients();
+    if (running.size() > mostAtOnce_.size()) mostAtOnce_ = running;
+  }
+
+  QTimer timer_;
+  QStringList mostAtOnce_;
+};
+
 // How long the two access grants that come before every client start take
 // on this machine now, run the way the session runs them.
 qint64 xhostRunsMilliseconds() {
@@ -230,6 +253,8 @@
   void TearDown() override {
     if (manager != nullptr) manager->disconnect();
     runUntil([] { return runningClients().isEmpty(); }, kEventWait);
+    EXPECT_LE(clientWatch.mostAtOnce().size(), 1)
+        << "clients seen running together: " << qPrintable(clientWatch.mostAtOnce().join(u' '));
     MainWindowSessionTest::TearDown();
   }
 
@@ -270,7 +295,25 @@
     QTest::keyClicks(password, kPassword);
   }
 
+  // Waits for the session and its toolbar, checks that the session's client is
+  // the one that runs, and gives that client's process id.
+  void waitForTheSession(qint64& client) {
+    ASSERT_TRUE(connectedWithToolbar()) << qPrintable(manager->alertTitle() + u' ' + manager->alertMessage());
+    ASSERT_TRUE(manager->rdpProcessID.has_value());
+    client = *manager->rdpProcessID;
+    EXPECT_EQ(runningClients().join(u' '), QString::number(client)) << "the session's client runs alone";
+  }
+
+  // Presses End Session and waits until the client has gone and Launch is offered.
+  void endSessionAndWaitForItsEnd() {
+    ASSERT_NO_FATAL_FAILURE(endSessionFromTheToolbar());
+    ASSERT_TRUE(runUntil([] { return runningClients().isEmpty(); }, kEventWait))
+        << "clients still running: " << qPrintable(runningClients().join(u' '));
+    ASSERT_TRUE(runUntil([&] { return launch->isEnabled(); }, kEventWait)) << "Launch is offered after the session";
+  }
+
   static inline std::unique_ptr<testsupport::FreeRDPShadowServer> server;
+  ClientWatch clientWatch;
   RDPManager* manager = nullptr;
   QLineEdit* user = nullptr;
   QLineEdit* password = nullptr;
@@ -320,6 +363,38 @@
       << "clients still running: " << qPrintable(runningClients().join(u' '));
 }
 
+TEST_F(OneClientTest, LaunchAskedForWhileTheSessionEndsStartsANewClientAfterTheOld) {
+  QTest::mouseClick(launch, Qt::LeftButton);
+  qint64 first = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForTheSession(first));
+
+  ASSERT_NO_FATAL_FAILURE(endSessionFromTheToolbar());
+  // The session no longer shows, but its client may still be on its way out.
+  ASSERT_TRUE(runUntil([&] { return !manager->isConnected(); }, kEventWait));
+  askForAnotherLaunchEveryWay();
+
+  qint64 second = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForTheSession(second));
+  EXPECT_NE(second, first) << "a client of its own serves the new session";
+  EXPECT_FALSE(testsupport::isProcessAlive(first)) << "the old client has gone";
+  ASSERT_NO_FATAL_FAILURE(endSessionAndWaitForItsEnd());
+}
+
+TEST_F(OneClientTest, LaunchAfterTheSessionEndedConnectsAgain) {
+  QTest::mouseClick(launch, Qt::LeftButton);
+  qint64 first = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForTheSession(first));
+  ASSERT_NO_FATAL_FAILURE(endSessionAndWaitForItsEnd());
+
+  // Nothing is typed again: the launcher still holds what the first launch used.
+  QTest::mouseClick(launch, Qt::LeftButton);
+  ASSERT_FALSE(manager->showAlert()) << qPrintable(manager->alertTitle() + u' ' + manager->alertMessage());
+  qint64 second = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForTheSession(second));
+  EXPECT_NE(second, first) << "a client of its own serves the new session";
+  ASSERT_NO_FATAL_FAILURE(endSessionAndWaitForItsEnd());
+}
+
 TEST_F(OneClientTest, EndingTheSessionBeforeTheClientStartsStartsNone) {
   QTest::mouseClick(launch, Qt::LeftButton);
   ASSERT_TRUE(manager->isConnecting());
@@ -330,6 +405,13 @@
   EXPECT_TRUE(runningClients().isEmpty()) << "a withdrawn launch starts no client";
   EXPECT_FALSE(manager->isConnecting());
   EXPECT_TRUE(launch->isEnabled()) << "Launch is offered again";
+
+  // The offer holds: the next launch is not withdrawn with the last one.
+  QTest::mouseClick(launch, Qt::LeftButton);
+  ASSERT_FALSE(manager->showAlert()) << qPrintable(manager->alertTitle() + u' ' + manager->alertMessage());
+  qint64 client = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForTheSession(client));
+  ASSERT_NO_FATAL_FAILURE(endSessionAndWaitForItsEnd());
 }
 
 }  // namespace
